The mail and web links in the About box work only with the mouse. Any key press that reaches the dialog closes it, so Tab dismisses the box instead of moving to a link, and so does Shift pressed alone. Keyboard users therefore cannot open either link. Tab and Shift+Tab should move between the two links, the focused link should be visibly marked, and Return, Enter or Space should open it. A modifier key alone should no longer close the box. The box should open with no link focused, so that other keys, and Return right after opening, still close it.

The dialog's keyPressEvent ignores its argument and calls accept() for whatever key arrives. That is convenient for an About box, but it leaves no room for keyboard use of the links. LinkLabel creates a plain ClickLabel, whose declaration overrides only mousePressEvent, and a QLabel has no focus policy by default. With no tab stop in the dialog, Qt finds nowhere to move the focus when Tab is pressed and hands the key to keyPressEvent. The box then closes.

The need therefore has two halves. The links must accept the focus and react to keys, and the dialog must stop treating every key press as a request to close. Doing only the first half would leave backward navigation broken. Shift+Tab starts with a press of Shift alone, and that press would already reach accept() before Tab is pressed.

I put the link behaviour into a small class in the anonymous namespace, FocusLink, derived from ClickLabel. An event filter on the dialog would be another way, but it needs an override declared in the class, and it would separate the key handling from the label that it concerns. Handling Return in Informazioni::keyPressEvent by asking which child has the focus would work too, but it mixes link knowledge into the closing rule. Changing ClickLabel itself would affect any other form that uses it, since it is a shared widget.

FocusLink declares no signal of its own, so it needs no Q_OBJECT, and it emits the inherited clicked. Keyboard activation thus follows the same route as a mouse click, and whatever is connected to clicked runs unchanged. LinkLabel still returns a ClickLabel pointer and still sets the object name, so code that looks a link up as a ClickLabel by that name should continue to find it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Return would open the link again where today it closes the box. With TabFocus, only someone who deliberately tabs to a link changes what Return does. Keys other than Return, Enter and Space go to ClickLabel::keyPressEvent, which resolves to the QLabel implementation. That leaves them unaccepted, so Qt passes them on to the parent dialog, and Escape or a letter on a focused link still closes the box.

The initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop. Once the links are tab stops, the mail link would be focused as soon as the box opens, and a user who presses Return to dismiss it would start a mail program instead. Calling setFocus() on the dialog in the constructor records the dialog itself as its focus widget, which works even though its own focus policy is Qt::NoFocus. The first Tab then goes from the dialog to the first link.

A focused link must also be recognisable. The text colour and underline are set inline in the style sheet without a selector, so a :focus rule would mean restructuring that string, and a border declared there could affect the label's size. I draw a dotted frame after the normal label painting instead, in the same light blue as the link text. The label can be much wider than its text, so the frame is built from the font metrics' bounding rectangle, centred in the label, widened by 4 pixels at each side and 2 above and below, and clipped to the label. QWidget already schedules a repaint when the focus arrives or leaves, so no focus event handlers are needed.

Auto-repeat is another edge case. Holding Return on a focused link produces a stream of key presses, and each could open another mail window or browser tab. FocusLink emits clicked only when isAutoRepeat() is false, but it still consumes the repeated presses, so they do not travel up to the dialog and close it. In the dialog, Shift, Control, Alt, AltGr and Meta are ignored when pressed alone, while a letter pressed together with one of them still reaches accept().

Two inputs show the difference. Tab in a freshly opened box reaches accept() today and ends the dialog with the Accepted result. Afterwards it focuses a link and the box stays open, and a following Space emits clicked once. A press of Shift, which has the key code Qt::Key_Shift, also closes the box today. Afterwards it returns early from keyPressEvent, so Shift+Tab can do its work. Return sent to the dialog itself gives accept() both before and after.

A test should pin down that Return, Enter and Space sent to a link each call the opener once and leave the box open, and that an auto-repeated Return does not call it. It should also check that Escape on a link closes the box, that Shift alone does not, and that the dialog is its own focusWidget() after construction. The Caption tests are unaffected, because Caption does not depend on focus or keys. The comment at the top says that any key accepts the dialog, which stops being true, so it has to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog: a fixed 420 by 300 box whose labels sit centred in one vertical column
  * over a gradient drawn in paintEvent. The two link labels call the opener passed in, with a
- * mailto or web URL. The plain labels let mouse presses through to the dialog. Any press that
- * reaches the dialog, or any key, accepts it.
+ * mailto or web URL, on a click or, once Tab has moved the focus to them, on Return, Enter or
+ * Space. The plain labels let mouse presses through to the dialog. Any press that reaches the
+ * dialog accepts it, and so does any key that reaches it, except a modifier pressed alone and the
+ * Tab that moves the focus.
  */
 #include "assistant/informazioni.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,41 @@
 
 namespace lum::assistant {
 namespace {
+
+// A link that also works from the keyboard: Tab stops on it, a dotted frame marks the focus, and
+// Return, Enter or Space emits clicked. It adds no signal of its own, so it needs no Q_OBJECT.
+class FocusLink : public ClickLabel {
+public:
+    FocusLink(const QString& text, QWidget* parent) : ClickLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it was
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event); // not accepted there, so it goes on to the dialog
+            return;
+        }
+        if (!event->isAutoRepeat()) // a held key opens the link once
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be much wider than its text; the frame goes round the centred text.
+        QRect frame = fontMetrics().boundingRect(text());
+        frame.moveCenter(rect().center());
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x9f, 0xd0, 0xff), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(-4, -2, 4, 2).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+};
 
 // White text on a transparent background, so the painted gradient shows behind the label.
 QLabel* StaticLabel(const QString& text, const QString& name, QWidget* parent)
@@ -31,7 +69,7 @@
 // events, so it can emit clicked.
 ClickLabel* LinkLabel(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new ClickLabel(text, parent);
+    auto* label = new FocusLink(text, parent);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: #9fd0ff; text-decoration: underline; background: transparent;"));
     label->setCursor(Qt::PointingHandCursor);
@@ -46,6 +84,9 @@
     // The caption is built from the compile-time version macros.
     setWindowTitle(Caption(languageOffset, LUM_VERSION_MAJOR, LUM_VERSION_MINOR, LUM_VERSION_PATCH));
     setFixedSize(420, 300);
+    // Otherwise Qt would focus the first link when the box opens, and Return would open that link
+    // instead of closing the box.
+    setFocus();
 
     auto* logo = StaticLabel({}, QStringLiteral("imgVOR"), this);
     logo->setPixmap(DisegnaLogo(72));
@@ -90,6 +131,20 @@
 // Accepting closes the dialog with the Accepted result.
 void Informazioni::mousePressEvent(QMouseEvent*) { accept(); }
 
-void Informazioni::keyPressEvent(QKeyEvent*) { accept(); }
+void Informazioni::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    // A modifier alone keeps the box open: Shift+Tab begins with a press of Shift.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        event->ignore();
+        return;
+    default:
+        accept();
+    }
+}
 
 } // namespace lum::assistant
